The runner tests never ask how many records or results are waiting. They also leave open what becomes of both when the runner is destroyed, and whether task ids go on counting afterwards. Owners collect results while a battle is still being played, so these promises matter. Please cover the counts during a running battle and once everything is collected, the silent loss of waiting work on a stop, and the id count across two runners. The two cases that wait for a battle to start should also fail after a bounded time instead of spinning forever.

The runner keeps two queues, one for records the worker has not yet taken and one for results the owner has not yet collected. Its interface offers PendingTasks and PendingResults to ask for their lengths. The case about queue order ends by checking that one more GetResult answers 0 and that no callback is repeated. That shows an empty result queue only through GetResult, and it says nothing about the record queue or about the two counts.

The more interesting state is the one in the middle: a finished result waits, a battle is being played, and further records wait behind it. An owner that polls once per frame probably spends most of its time in that state. To test it without depending on timing, the battle in the middle must not be able to end. A level with no end condition and a fail time of 100000000 does that, and the reload case already relies on such a level.

Reaching that state safely needs a way to know that the worker is inside the right battle. The two cases that need a running battle today loop on ProcessDataGuard::IsBattleRunning and yield, with no way out. If the worker never starts, or the level cannot be set up, the loop spins forever, and the run hangs without naming a failed check. A shared wait with a 30-second deadline turns that into an ordinary assertion failure, so I want it in both existing cases as well as the new ones.

IsBattleRunning alone is not precise enough once several records are queued. A record that fails in its setup may hold the guard for a moment, and the wait could mistake it for the endless battle. So WaitForRunningBattle also requires PendingTasks to be 0, and it asks for that count first. The worker handles one record after the other, so once the count is 0 the last record has been taken and the earlier ones are over. A battle seen running after that is the last record's. Asking in the opposite order could combine a true from the first record with a 0 that arrives just afterwards.

The helper FillBothQueues then builds the state in a fixed order. Task 1 has the unknown copy id 999999, so its result is ready almost at once. Task 2 plays the endless level. After the wait succeeds, tasks 3 and 4 are pushed, also with the unknown copy id. I choose that id for the waiting records deliberately: if the worker ever took one early, it would finish quickly and the counts would show it.

With those inputs the numbers are fixed. PendingTasks gives 2 for tasks 3 and 4, because task 2 has been taken. PendingResults gives 1 for task 1. One GetResult answers 1, delivers task id 1 with kNotSetUp and brings PendingResults to 0. The next GetResult answers 0, because task 2 cannot finish. PendingTasks is still 2, since collecting a result must not touch the record queue. Under the present cases none of these numbers is ever asked for.

The same state is a good place to check a null record. PushSingleTask answers 0 for null, and its contract says that only a real record is queued. With an idle worker a check of the count would prove little, because the worker might already have taken whatever was queued. While the worker is held in an endless battle, the count has to stay at exactly 2 after the null push. A real record pushed next must answer kTaskQueued and raise the count to 3.

The second gap is the stop. DestroyInstance is documented to stop the worker, even inside a battle, and to free the queues. The existing case proves that an endless battle can be stopped, but its record has no callback and nothing waits behind it. Starting from both queues filled, I check that `collected` stays empty after the destroy. Every record in that state has a callback that appends to `collected`, so an unexpected callback for task 1, 2, 3 or 4 would show up there.

A fresh runner must then begin with both counts at 0 and with GetResult answering 0. I also let it play one ordinary record with a time limit of one second, which must come back as task 5 with kLost and as the only result. This catches old records that surface later as well as a new runner that cannot work after a stop in mid-battle. It assumes that setting up a level clears what the stopped battle left on the shared map, and the map's StartPrepare promises exactly that.

The third gap concerns ids. The present case for PushNewTask pushes three tasks on one runner and compares the answers with the first one. The counter is described as process-wide, so it should outlive the runner. If it were tied to the runner instead, two battles could carry the same id, and an owner that files results by id would confuse them. For example, if the first answer is 6, its result carries 5. After a destroy the next answer must be 7 and its result must carry 6.

In that case I collect the first result before destroying the runner. Destroying right after the push would also work for the counter, but it would mix in the question of what a stop drops, which has its own case. With the first result collected, both results can be checked against their answers, and a failure points at the counter alone.

PushNewTask takes eighteen arguments, so writing the call out a second time would bury the point of the new case. I move it into a fixture helper, PushNew, which passes the same values and the same callback and hands the seed text back through its reference parameter. The existing loop still declares its own seed each round and still checks that the text was replaced, so that check keeps its meaning.

I considered adding accessors or a hook to the runner to hold the worker in a known place, but the endless level already does that with public means. I also considered sleeping for a fixed time before reading the counts. That would be slow when it works and unreliable when the machine is busy. The deadline in the wait costs nothing in the normal case, because it returns as soon as the battle is seen.

Two points need care. FillBothQueues contains a fatal assertion, which leaves only the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the state was not reached. Both cases may also finish or fail with a battle still running; the fixture's TearDown has to destroy the runner before anything else, and the reload case, which may stop early at its wait, relies on that too. The callbacks capture the fixture, and that stays sound for the same reason.

@@ -1,6 +1,7 @@
 // The headless runner: its queues and their order, the worker's start and stop (also inside a
 // battle that cannot end), the results and their task ids, the seed's way into the map, the
-// step cap, the refusal of reloads while a battle runs, and the continuation of a loaded battle.
+// step cap, the refusal of reloads while a battle runs, the counts of what waits, what a stop drops
+// and what outlives it, and the continuation of a loaded battle.
 // Battles run on a copy of the sample data whose level file each case rewrites.
 
 #include <gtest/gtest.h>
@@ -134,6 +135,47 @@
             EXPECT_TRUE(text.empty());
         };
         return task;
+    }
+
+    // Pushes a playable record through PushNewTask, with its result landing in `collected`, and
+    // answers what the runner answers. `seed` comes back as the runner left it.
+    int PushNew(std::string& seed)
+    {
+        PXPlayerData side0;
+        side0.vHero.push_back(PXPlayAttr());
+        return ServerBattleTest::GetInstance()->PushNewTask(
+            1, kSampleCopy, 30, 0, 0, 0, 0, 0, {side0}, {}, 0, 0, seed, {}, {}, {}, {},
+            [this](const BattleResult& r, const std::string&) { collected.push_back(r); });
+    }
+
+    // True once the worker has taken all queued records and plays the last one, whose battle must
+    // be endless or it could be missed. False when that has not happened after 30 seconds.
+    static bool WaitForRunningBattle()
+    {
+        ServerBattleTest* runner = ServerBattleTest::GetInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The count is asked first: once it is 0 the earlier records are over, so a battle
+            // seen running after that is the last record's.
+            if (runner->PendingTasks() == 0 && ProcessDataGuard::IsBattleRunning())
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Leaves the runner with the result of task 1 waiting, task 2 in an endless battle, and the
+    // records 3 and 4 waiting behind it. All four would report to `collected`.
+    void FillBothQueues()
+    {
+        WriteLevel(0, 0, 100000000);
+        ServerBattleTest* runner = ServerBattleTest::GetInstance();
+        runner->PushSingleTask(Collected(1, 999999));
+        runner->PushSingleTask(Collected(2, kSampleCopy));
+        ASSERT_TRUE(WaitForRunningBattle());
+        // Their copy is unknown, so they would be over at once if the worker took them early.
+        runner->PushSingleTask(Collected(3, 999999));
+        runner->PushSingleTask(Collected(4, 999999));
     }
 
     TempDir data;
@@ -206,6 +248,9 @@
     EXPECT_EQ(results[0].result, BattleResult::kLost);
     EXPECT_EQ(results[1].result, BattleResult::kNotSetUp);
     EXPECT_EQ(results[2].result, BattleResult::kLost);
+    // Neither a record nor a result is left behind.
+    EXPECT_EQ(runner->PendingTasks(), 0u);
+    EXPECT_EQ(runner->PendingResults(), 0u);
     // With all three taken, one more request finds nothing and must not repeat a callback.
     EXPECT_EQ(runner->GetResult(), 0);
     EXPECT_TRUE(collected.empty());
@@ -214,18 +259,12 @@
 TEST_F(ServerBattleTestTest, NewTasksCountTheirIdsAndAnswerTheNextValue)
 {
     WriteLevel(0, LevelEndCondition::kTimeLimit, 1);
-    ServerBattleTest* runner = ServerBattleTest::GetInstance();
     std::vector<int> answers;
     for (int i = 0; i < 3; ++i) {
         // Declared inside the loop because PushNewTask replaces the text through this argument;
         // each round has to start from the caller's own value again.
         std::string seed = "[ignored]";
-        PXPlayerData side0;
-        side0.vHero.push_back(PXPlayAttr());
-        answers.push_back(runner->PushNewTask(1, kSampleCopy, 30, 0, 0, 0, 0, 0, {side0}, {}, 0, 0, seed, {}, {}, {},
-                                              {}, [this](const BattleResult& r, const std::string&) {
-                                                  collected.push_back(r);
-                                              }));
+        answers.push_back(PushNew(seed));
         // The record's full constructor takes the headless map's seed, never the caller's.
         EXPECT_EQ(seed.front(), '[');
         EXPECT_NE(seed, "[ignored]");
@@ -307,8 +346,7 @@
     ServerBattleTest::GetInstance()->PushSingleTask(Record(1, kSampleCopy));
     // Waits until the worker is really inside the battle; destroying the runner sooner might only
     // stop an idle worker.
-    while (!ProcessDataGuard::IsBattleRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForRunningBattle());
     // Runs on another thread so that a stop taking longer than 30 seconds is reported as a
     // failure.
     auto done = std::async(std::launch::async, [] { ServerBattleTest::DestroyInstance(); });
@@ -344,8 +382,7 @@
     ServerBattleTest::GetInstance()->PushSingleTask(Record(1, kSampleCopy));
     // The refusal depends on a battle in progress, not on a queued record, so the reloads must
     // wait for this.
-    while (!ProcessDataGuard::IsBattleRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForRunningBattle());
     {
         platform::ScopedLogCapture log;
         EXPECT_EQ(GCONST.init(), -1);
@@ -363,6 +400,69 @@
     ServerBattleTest::DestroyInstance();
     // With no battle running a reload is granted again.
     EXPECT_GT(GCONST.init(), 0);
+}
+
+TEST_F(ServerBattleTestTest, TheCountsShowWhatWaitsWhileABattleRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBothQueues());
+    ServerBattleTest* runner = ServerBattleTest::GetInstance();
+    // The record being played counts in neither queue.
+    EXPECT_EQ(runner->PendingTasks(), 2u);
+    EXPECT_EQ(runner->PendingResults(), 1u);
+    // A finished result can be collected while the worker is busy with a later record.
+    EXPECT_EQ(runner->GetResult(), 1);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].taskId, 1);
+    EXPECT_EQ(collected[0].result, BattleResult::kNotSetUp);
+    EXPECT_EQ(runner->PendingResults(), 0u);
+    EXPECT_EQ(runner->GetResult(), 0);
+    // Collecting does not touch the waiting records.
+    EXPECT_EQ(runner->PendingTasks(), 2u);
+    // The worker cannot take anything now, so the count tells what was really queued.
+    EXPECT_EQ(runner->PushSingleTask(nullptr), 0);
+    EXPECT_EQ(runner->PendingTasks(), 2u);
+    EXPECT_EQ(runner->PushSingleTask(Collected(5, 999999)), ServerBattleTest::kTaskQueued);
+    EXPECT_EQ(runner->PendingTasks(), 3u);
+}
+
+TEST_F(ServerBattleTestTest, DestroyingDropsWhatWaitsWithoutCallingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBothQueues());
+    ServerBattleTest::DestroyInstance();
+    // Not the finished result, nor the stopped battle, nor the waiting records.
+    EXPECT_TRUE(collected.empty());
+    // The next runner inherits nothing from the old one.
+    ServerBattleTest* runner = ServerBattleTest::GetInstance();
+    EXPECT_EQ(runner->PendingTasks(), 0u);
+    EXPECT_EQ(runner->PendingResults(), 0u);
+    EXPECT_EQ(runner->GetResult(), 0);
+    // It plays an ordinary battle after the one that was stopped half way.
+    WriteLevel(0, LevelEndCondition::kTimeLimit, 1);
+    runner->PushSingleTask(Collected(5, kSampleCopy));
+    const auto results = Collect(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].taskId, 5);
+    EXPECT_EQ(results[0].result, BattleResult::kLost);
+    EXPECT_EQ(runner->GetResult(), 0);
+    EXPECT_TRUE(collected.empty());
+}
+
+TEST_F(ServerBattleTestTest, TheTaskCountOutlivesTheRunner)
+{
+    WriteLevel(0, LevelEndCondition::kTimeLimit, 1);
+    std::string seed = "[1]";
+    const int before = PushNew(seed);
+    // Collected before the destroy, which would drop it.
+    const auto first = Collect(1);
+    ServerBattleTest::DestroyInstance();
+    const int after = PushNew(seed);
+    const auto second = Collect(1);
+    // A count that started again would give two battles of one process the same id.
+    EXPECT_EQ(after, before + 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].taskId, before - 1);
+    EXPECT_EQ(second[0].taskId, after - 1);
 }
 
 TEST_F(ServerBattleTestTest, AContinuedBattleEndsWithTaskIdZeroAndTheWorkerThenTakesTasks)
